The grey, screen and inverse filters are hard to change safely. The blit modes of the grey and screen filters are written once where the filter is switched on and again where it is redrawn over a picture of the screen, so the two can drift apart. The grey and inverse passes are also spelled out twice each, once for the stage pictures and once for the character slots. Please restructure this code so that each filter's properties are stated in one place and both paths follow them. Drawing, precedence, flags and order of work must stay exactly as they are.

The three filters differ in only a few facts: which layer picture they load, how that picture is blitted, which pixel pass they run over the source pictures, and which flag they set. Today these facts are spread over the bodies of setFilterGrey, setFilterScreen, setFilterInverse and reapplyScreenFilter. Only the picture numbers 55 and 56 have a single home, in two constants.

The duplication that worries me most is between switching on and redrawing. setFilterGrey calls blendFilter with kModeBlend, and reapplyScreenFilter blits with kModeBlend again for the grey flag. kModeMultiply is repeated in the same way for the screen filter. If somebody tunes one place and misses the other, the first display of a filter and its later reapplication no longer match, and nothing in the code points that out.

The second duplication is in the passes. eachStagePicture hands its callback a surface, while eachSlotPicture hands over a surface and a rectangle, so grey and inverse each need two lambdas of different shapes around the same primitive. A new pass has to remember both visitors. Forgetting the slot one would leave the characters unfiltered over a filtered background.

I want a small constant description per filter, a StageFilter, holding the picture number, the blit mode, the pass and the flag. greyRect and invertRect have the same signature, a const Surface& and a Rect with a bool result, so a plain function pointer holds either of them and no std::function is needed. The flag is a pointer to an int member of StageState. All of this is constant data, so the three descriptions can be constexpr.

The alternative closest to the present code is to add two named constants for the modes and leave the rest alone. That cures the drift in the modes, but it keeps the paired lambdas and three setters that repeat the same sequence. Another option is one function with a switch over a filter number, which merely gathers the branches in one body. A description that both the switching-on path and the redrawing path read removes the repetition itself.

Switching on becomes one sequence for all three filters: load the picture if the filter has one, blend it if the load succeeds, run the pass if there is one, then set the flag. That is the order setFilterGrey has now. The screen filter has a null pass, so it still leaves the source pictures alone. The inverse filter has picture number -1, so it never calls loadLayerPicture and never touches filter_picture. Its mode field is kModeCopy, which nothing reads because there is no picture to draw.

A failed load needs care. In setFilterGrey the blend depends on loadLayerPicture returning true, but the greying and the flag do not. The shared sequence keeps that split: a missing picture skips blendFilter, and the pass and the flag still follow. I carry the comment about this over to the shared function, because it now applies to every filter that has a picture.

The two visitors merge into one function that takes a pass. It visits the background picture, then each non-empty entry of stagePictures, then the slots, which is the order the setters produce today. Stage pictures are rewritten over wholeRect and slot pictures only over their opaque rectangle. The slot loop still runs to stage_count. With stage_count 2 and a third entry of slotPictures still holding a surface, both the present and the new loop visit indexes 0 and 1 and leave index 2 alone.

For redrawing, I put the choice of filter in a helper that looks at filter_grey first and filter_screen second, and returns null when neither is set. The inverse flag is not consulted, exactly as now. The check for an empty filter_picture stays ahead of everything else in reapplyScreenFilter. This matters because the target must not be greyed when no picture is loaded, even if filter_grey is 1.

Take filter_grey 1, filter_screen 0 and a loaded filter_picture. At present reapplyScreenFilter runs greyRect over the whole target and then blits the picture at the origin with kModeBlend. Under the new lines the helper returns the grey description, its pass is greyRect and its mode is kModeBlend, so the same two calls happen in the same order. With filter_grey 0 and filter_screen 1, the pass is null and only the kModeMultiply blit runs, which is again what happens today.

Both flags can be 1 together, since restoring a stage record has calls for grey, inverse and screen in that order. In that case the present code takes the grey branch alone, and so does the new helper. filter_picture then probably holds whatever the last successful load put there, that is the screen filter's picture, but it is drawn in the grey filter's mode. That looks debatable to me, but changing it would alter what players see, so I keep it and leave it out of this restructuring.

The setters keep their names and signatures, because the stage commands and the record code call them, and the character tests call setFilterInverse. Each body shrinks to a single call naming its filter. Everything new sits in the unnamed namespace, so no header has to change. I also keep blendFilter taking a mode: it only draws and presents, and it has no use for the pass or the flag.

One C++ detail deserves attention when reading the result. In an expression such as s.*filter.flag, member access binds tighter than the pointer-to-member operator, so it means s.*(filter.flag) and needs no parentheses. The pass returns a bool, and I ignore it just as the present lambdas ignore the results of greyRect and invertRect.

Since the behaviour is meant to be identical, tests should pin the places where a mix-up in the descriptions would show. One should switch each filter on with a background, a stage picture and a slot whose opaque rectangle is smaller than its surface, and check that the slot's pixels outside that rectangle are untouched. For the screen filter, all three source pictures should come out unchanged. Another should set both picture flags and compare reapplyScreenFilter's result with that of grey alone. A last one should call it with filter_grey set and an empty filter_picture, and expect the target to be unchanged.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Layer picture numbers that the grey and screen filters load into filter_picture;
-// loadLayerPicture falls back to lower numbers when one is absent.
-constexpr int kGreyFilterPicture = 55;
-constexpr int kScreenFilterPicture = 56;
+// A filter's in-place rewrite of part of a picture: greyRect or invertRect.
+using PicturePass = bool (*)(const Surface& dest, Rect rect);
 
-// Visits the background picture and each non-empty stage picture, so a filter pass can rewrite
-// their pixels in place.
-template <typename Fn>
-void eachStagePicture(Engine& e, Fn fn) {
-  StageState& s = e.st.stage;
-  if (!s.background_picture.empty()) fn(s.background_picture);
-  for (Surface& p : s.stagePictures)
-    if (!p.empty()) fn(p);
+// What sets one filter apart from the others.
+struct StageFilter {
+  int picture;            // layer picture loaded into filter_picture, -1 for none
+  int mode;               // the blit mode that picture is drawn with
+  PicturePass pass;       // run over the source pictures, null to leave them alone
+  int StageState::*flag;  // set when the filter is switched on
+};
+
+// loadLayerPicture falls back to lower numbers when picture 55 or 56 is absent.
+constexpr StageFilter kGreyFilter{55, kModeBlend, greyRect, &StageState::filter_grey};
+constexpr StageFilter kScreenFilter{56, kModeMultiply, nullptr, &StageState::filter_screen};
+constexpr StageFilter kInverseFilter{-1, kModeCopy, invertRect, &StageState::filter_inverse};
+
+// The active filter whose picture is drawn over the screen, null for none. Grey takes precedence
+// over screen when both flags are set; the inverse filter has no picture, so its flag is not read.
+const StageFilter* activePictureFilter(const StageState& s) {
+  if (s.filter_grey) return &kGreyFilter;
+  if (s.filter_screen) return &kScreenFilter;
+  return nullptr;
 }
 
 // Blends the loaded filter picture onto the stage target at the origin with the given blit mode,
@@ -37,15 +46,28 @@
   if (!stageOffScreen(e)) presentScreen(e);
 }
 
-// The filters' passes reach the slot pictures only within their opaque rectangles.
-template <typename Fn>
-void eachSlotPicture(Engine& e, Fn fn) {
-  StageState& s = e.st.stage;
+// Runs pass over the background picture, each non-empty stage picture and the slot pictures; the
+// slot pictures are reached only within their opaque rectangles.
+void rewritePictures(StageState& s, PicturePass pass) {
+  if (!s.background_picture.empty()) pass(s.background_picture, wholeRect(s.background_picture));
+  for (const Surface& p : s.stagePictures)
+    if (!p.empty()) pass(p, wholeRect(p));
   // Only the first stage_count slots are visited, even if slotPictures holds more entries.
   for (int i = 0; i < s.stage_count; ++i) {
-    SlotPicture& sp = s.slotPictures[static_cast<size_t>(i)];
-    if (!sp.surface.empty()) fn(sp.surface, sp.opaque);
+    const SlotPicture& sp = s.slotPictures[static_cast<size_t>(i)];
+    if (!sp.surface.empty()) pass(sp.surface, sp.opaque);
   }
+}
+
+// Switches one filter on: its picture over the stage target, its pass over the source pictures,
+// then its flag.
+void switchFilterOn(Engine& e, const StageFilter& filter) {
+  StageState& s = e.st.stage;
+  // The blend runs only when the picture loaded, but the pass and the flag are applied either way.
+  if (filter.picture >= 0 && loadLayerPicture(e, filter.picture, s.filter_picture))
+    blendFilter(e, filter.mode);
+  if (filter.pass) rewritePictures(s, filter.pass);
+  s.*filter.flag = 1;
 }
 
 }  // namespace
@@ -97,38 +119,23 @@
   const StageState& s = e.st.stage;
   const Surface& f = s.filter_picture;
   if (f.empty()) return;
-  // Grey takes precedence over screen when both flags are set; the inverse flag is not read, and
-  // nothing is redone while no filter picture is loaded.
-  if (s.filter_grey) {
-    greyRect(target, wholeRect(target));
-    blit(e.st.graphics, target, Point{0, 0}, f, wholeRect(f), kModeBlend);
-  } else if (s.filter_screen) {
-    blit(e.st.graphics, target, Point{0, 0}, f, wholeRect(f), kModeMultiply);
-  }
+  // Nothing is redone while no filter picture is loaded, not even the pass over target.
+  const StageFilter* filter = activePictureFilter(s);
+  if (!filter) return;
+  if (filter->pass) filter->pass(target, wholeRect(target));
+  blit(e.st.graphics, target, Point{0, 0}, f, wholeRect(f), filter->mode);
 }
 
 void setFilterGrey(Engine& e) {
-  StageState& s = e.st.stage;
-  // The blend runs only when the picture loaded, but the greying passes and the flag are applied
-  // either way.
-  if (loadLayerPicture(e, kGreyFilterPicture, s.filter_picture)) blendFilter(e, kModeBlend);
-  eachStagePicture(e, [](Surface& p) { greyRect(p, wholeRect(p)); });
-  eachSlotPicture(e, [](Surface& p, const Rect& r) { greyRect(p, r); });
-  s.filter_grey = 1;
+  switchFilterOn(e, kGreyFilter);
 }
 
 void setFilterScreen(Engine& e) {
-  StageState& s = e.st.stage;
-  // Unlike grey and inverse, this filter changes no source pictures; it only blends a picture over
-  // the screen.
-  if (loadLayerPicture(e, kScreenFilterPicture, s.filter_picture)) blendFilter(e, kModeMultiply);
-  s.filter_screen = 1;
+  switchFilterOn(e, kScreenFilter);
 }
 
 void setFilterInverse(Engine& e) {
-  eachStagePicture(e, [](Surface& p) { invertRect(p, wholeRect(p)); });
-  eachSlotPicture(e, [](Surface& p, const Rect& r) { invertRect(p, r); });
-  e.st.stage.filter_inverse = 1;
+  switchFilterOn(e, kInverseFilter);
 }
 
 // Scans up to 14 cells, 32 pixels apart, in row i at column j and returns 16k+15 for the first
